When the helicopter's start sequence fails, its tests carry on without a running engine. They simulate 80 s or more of rotor settling and pile up secondary failures that hide the first one. The messages give the time at most, so an aborted start looks like a slow one. A rotor speed that is not a number ends in a meaningless swing of minus one billion.

A failed start or an unusable reading should end the test at once. Failures in the start, the settling and the checks that follow should report the engine's state. The existing checks must keep their limits.

The first problem is how gtest's fatal assertions behave in a helper. `ASSERT_LE` and `ASSERT_EQ` in the loop of `Start()` return from `Start()` only, not from the test that called it. Both callers invoke `Start()` as a plain statement, so the test goes on to set the throttle grip and settle the rotor as though the engine were running.

The checks after the loop have the same effect by another route. They are all `EXPECT_` checks, so a start that never lights or ends too low is recorded as a failure and the test still continues. `Settle()` then runs for 60 s and takes 2000 samples 0.01 s apart, which makes 80 s of simulated time per call. The test with two grip settings spends that twice. Whatever those stretches report only repeats that the engine is not running.

The messages do not help to find the cause. The engine control can abort a start by itself, and the start output then falls to 0 just as it does after a good start. The check with the text "the start ends within 60 s" therefore passes, and the first sign of trouble is a bare comparison of NH with 0.5. To tell an abort from a flame that never came, a reader needs the time, NH, the fuel command, the turbine temperature beside its start limit, and the burning and igniter values together.

I put those values into one line of text built by a const helper in the fixture, `EngineState()`. A gtest message is only streamed when its assertion fails, so using the helper inside the stepping loop costs nothing in a passing run. The line begins with the time, so the two loop assertions keep what they print today and gain the rest.

For the checks after the loop I prefer a `SCOPED_TRACE` to a message on each one. The trace is taken right after the step that ended the start, so the temperature it shows is the one at the moment of an abort. It also covers the checks that have no text of their own. I still add short texts for the flame and for NH, because those two name the likely cause.

To stop the test, I keep the final checks of `Start()` as `EXPECT_` checks and follow them with a fatal check on `HasFailure()`. Turning the first of them into an `ASSERT_` would hide the others, and the combination of failures is what describes a bad start. The callers then wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also catches the early returns from the loop. Wrapping the calls without the `HasFailure()` check would not be enough, since that macro ignores non-fatal failures.

Take a start that aborts at an NH of 0.2. Today the check of NH against 0.5 fails, `Start()` returns normally, and the test sets the grip and simulates another 80 s before it reports more failures. With the new lines the same NH check fails with the note that the start was probably aborted. The trace adds the temperature and its limit, and the test ends inside `Start()`.

The second problem is a value that is not a number. The harness returns NaN for a property it cannot find, so a renamed property shows up this way. In `Settle()`, `std::min(low, speed)` and `std::max(high, speed)` both return their first argument when `speed` is NaN. If every sample is NaN, `low` stays at 1e9, `high` stays at 0 and the mean is NaN. The check then compares -1e9 with NaN and fails with numbers that say nothing about the rotor. With the new lines the first such sample ends the test, giving its index and the engine's state.

A fatal assertion needs a function that returns void, and `Settle()` returns the mean speed. I make it void and store the mean in a member, `mean_speed`, next to `mean_command`, which already works that way. Recording a failure and returning NaN would keep the signature, but the callers would then compute with that NaN. The two callers read the member instead, and the comment above `Settle()` has to say where the means go.

The start loop has a quieter form of the same gap. A NaN for NH makes both `nh > 0.1` and `nh < 0.5` false, so the fuel and igniter checks are skipped without a word on every step. An `std::isfinite` check on NH directly after it is read closes that. The grip computation also divides by the governor's `MaximumSpeed` with no check, so a missing property would send a NaN grip into the throttle and be noticed only after the settling. I read it once and require it to be positive before the grip is set.

None of the new conditions should fail a run that passes today. A NaN rotor speed already makes the swing check fail, and a NaN fuel command fails the command comparisons that come after the settling. A NaN NH that persists already fails the check against 0.5. The limits stay as they are: the fuel schedule, the two igniters, 0.5 for NH, 15 % for the swing, and the margin of 0.5 between the two rotor speeds.

No separate test for the messages is needed, because they exist only when a check fails. What is worth trying by hand is a misspelt rotor speed property, which should stop at sample 0, and a start with the switch left off, which should end in `Start()` without any settling. In the test with two grips I also let the trace and the final comparisons name the grip settings, since the trace today is only a bare number such as 0.2.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace helicopter_engine_control_test
 {
@@ -40,6 +42,19 @@
     float64 NH() const { return sim->value("engine.N2"); }
     float64 Command() const { return sim->value("engine_control.Output"); }
 
+    // What tells an aborted start from a slow one or a flame-out, in one line for the failure messages.
+    std::string EngineState() const
+    {
+        std::ostringstream text;
+        text << "at " << sim->time() << " s: NH " << NH() << ", fuel command " << Command() << ", ITT "
+             << sim->value("engine.TotalTemperature45") << " K (start limit " << control->MaximumStartITT
+             << " K), burning " << sim->value("engine.OutputBurning") << ", starting "
+             << sim->value("engine_control.OutputStart") << ", armed " << sim->discrete("engine_control", kArmed)
+             << ", igniters " << sim->value("igniters.Output") << ", rotor speed "
+             << sim->value("rotor_speed.Output");
+        return text.str();
+    }
+
     // Collective down to flat pitch, start switch on, the start triggered; runs until the start ends
     // (60 s at most), checking the sequence on each step, and releases the switch.
     void Start()
@@ -58,26 +73,32 @@
         {
             sim->step();
             const float64 nh = NH();
+            // A NaN would skip the checks below without a word.
+            ASSERT_TRUE(std::isfinite(nh)) << EngineState();
             lit = lit || sim->value("engine.OutputBurning") > 0.5;
             // The start schedule bounds the fuel; in flight both igniters fire until 50 % NH.
             if (nh > 0.1 && nh < 0.5)
             {
-                ASSERT_LE(Command(), 0.3 * nh * nh + 0.025) << "at " << sim->time() << " s";
-                ASSERT_EQ(sim->value("igniters.Output"), 2.0) << "at " << sim->time() << " s";
+                ASSERT_LE(Command(), 0.3 * nh * nh + 0.025) << EngineState();
+                ASSERT_EQ(sim->value("igniters.Output"), 2.0) << EngineState();
             }
         }
-        EXPECT_TRUE(lit);
+        SCOPED_TRACE("after the start, " + EngineState());
+        EXPECT_TRUE(lit) << "the engine never burned during the start";
         EXPECT_EQ(sim->value("engine_control.OutputStart"), 0.0) << "the start ends within 60 s";
-        EXPECT_GT(NH(), 0.5);
+        EXPECT_GT(NH(), 0.5) << "the start was probably aborted";
         EXPECT_EQ(sim->value("igniters.Output"), 0.0);
         EXPECT_EQ(sim->discrete("engine_control", kArmed), 0.0);
         EXPECT_GT(sim->value("engine.OutputBurning"), 0.5);
         sim->set("starter_switch.Value", 0.0);
+        // Without a running engine whatever a test does next would only fail in its turn.
+        ASSERT_FALSE(HasFailure()) << "the start failed";
     }
 
     // Runs for a minute, then averages the rotor speed and the fuel command over 20 s: the governor
-    // and the engine control swing the rotor by a few per cent with a period of some 15 s.
-    float64 Settle()
+    // and the engine control swing the rotor by a few per cent with a period of some 15 s. The means
+    // go to mean_speed and mean_command.
+    void Settle()
     {
         sim->run(60.0);
         float64 low = 1e9, high = 0, speed_sum = 0, command_sum = 0;
@@ -86,17 +107,21 @@
         {
             sim->run(0.01);
             const float64 speed = sim->value("rotor_speed.Output");
+            const float64 command = Command();
+            // std::min and std::max pass over a NaN here: low and high would keep their first values.
+            ASSERT_TRUE(std::isfinite(speed) && std::isfinite(command)) << "sample " << i << ", " << EngineState();
             low = std::min(low, speed);
             high = std::max(high, speed);
             speed_sum += speed;
-            command_sum += Command();
+            command_sum += command;
         }
+        mean_speed = speed_sum / samples;
         mean_command = command_sum / samples;
-        const float64 mean = speed_sum / samples;
-        EXPECT_LT(high - low, 0.15 * mean);
-        return mean;
+        EXPECT_LT(high - low, 0.15 * mean_speed)
+            << "the rotor swings between " << low << " and " << high << ", " << EngineState();
     }
 
+    float64 mean_speed = 0;
     float64 mean_command = 0;
     std::unique_ptr<simtest::simulation> sim;
     turboshaft_fadec* control = nullptr;
@@ -121,13 +146,17 @@
 TEST_F(HelicopterEngineControl, StartsAndHoldsTheEngine)
 {
     sim->run(1.0);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The grip asks for three quarters of the rotor speed at which the power turbine turns at its
     // design speed.
     const float64 design = 0.75 * 4500.0 / kEngineGear;
-    const float64 grip = 2.0 * design / sim->value("rotor_governor.MaximumSpeed") - 1.0;
+    const float64 maximum = sim->value("rotor_governor.MaximumSpeed");
+    ASSERT_GT(maximum, 0.0) << "the grip's setting is computed from the governor's maximum speed";
+    const float64 grip = 2.0 * design / maximum - 1.0;
     sim->call("throttle_grip.Set", grip);
-    const float64 speed = Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    const float64 speed = mean_speed;
+    SCOPED_TRACE(testing::Message() << "grip " << grip << ", " << EngineState());
 
     const float64 nh = NH();
     EXPECT_GT(nh, control->NHIdleFraction);
@@ -150,17 +179,21 @@
 TEST_F(HelicopterEngineControl, TheGripSetsTheRotorSpeed)
 {
     sim->run(1.0);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const float64 grips[] = {0.2, 0.6};
     float64 speeds[2], commands[2];
     for (int k = 0; k < 2; ++k)
     {
-        SCOPED_TRACE(grips[k]);
+        SCOPED_TRACE(testing::Message() << "grip " << grips[k]);
         sim->call("throttle_grip.Set", grips[k]);
-        speeds[k] = Settle();
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        speeds[k] = mean_speed;
         commands[k] = mean_command;
     }
-    EXPECT_GT(speeds[1], speeds[0] + 0.5);
-    EXPECT_GT(commands[1], commands[0]);
+    SCOPED_TRACE("after the last grip, " + EngineState());
+    EXPECT_GT(speeds[1], speeds[0] + 0.5)
+        << "mean rotor speeds at the grips " << grips[1] << " and " << grips[0];
+    EXPECT_GT(commands[1], commands[0])
+        << "mean fuel commands at the grips " << grips[1] << " and " << grips[0];
 }
 }  // namespace helicopter_engine_control_test
